The test program waits for each test without any limit. If one hangs, for example on a lock or on a process it has forked, the whole run stops there. What the test has printed so far stays in its temporary file, so nobody learns which test it was. I want to be able to pass `--timeout=SECONDS`, alone or together with test names. A test that takes longer should be ended along with the processes it has started, be reported as too slow and count as failed, and the run should go on. A value that makes no sense should be refused. Without the option, runs stay as they are.

The hang comes from one line in `Run`: `waitpid(child, &status, 0)` blocks until the child ends, and nothing in the harness makes a child end. `RunInChild` calls `function()` and exits only after that function has returned. A test that waits forever therefore keeps the parent in `waitpid`, and the steps after it, deleting the folder and calling `ShowOutput`, never happen.

That is worse here than in a harness that prints directly. The child's descriptors 1 and 2 both lead into the temporary file, and the parent copies that file out only after the child has ended. Even an expectation that failed just before the hang stays unseen. Hangs are also not far-fetched for this library: its writer takes documents apart on several threads, and its handles have defined behaviour after `fork()`, so a test may well wait on a thread or on a process of its own.

The first question is who keeps the time. The parent could poll with `WNOHANG` and sleep in between, but that adds a delay to every short test and needs clock arithmetic. The child can do it with a single `alarm(time_limit)` before the test begins. The default action of SIGALRM ends the process even if all its threads are stuck on a lock, and the parent's blocking `waitpid` stays as it is. I choose the alarm.

An alarm ends only the process that set it, and it is not inherited through `fork()`. If a test hangs because a process it has forked hangs, that process would survive and could go on writing into a folder that is being deleted. So `LimitTime` also calls `setpgid(0, 0)`, which makes the child the leader of a new process group that its later children join. After a timeout the parent sends SIGKILL to that group, and it does so before `nftw` deletes the folder. A process that deliberately leaves the group escapes this, which I accept for a test harness.

The group has one side effect. When Ctrl-C is pressed in a terminal, the signal goes to the foreground group, so with a limit it reaches the harness but not the running test. The test then still ends at its own limit, because the alarm lives in the child. That is another point in favour of the alarm over a deadline kept by the parent. I create the group only when a limit is given, so that plain runs keep today's behaviour at the terminal.

There is a trap with SIGALRM itself: a signal that is ignored stays ignored across `fork` and `exec`. If whatever starts the harness ignores SIGALRM, the alarm would pass without effect. `LimitTime` therefore restores the default action first. If that or `setpgid` fails, the child leaves with `_exit(2)`, just as it does when `chdir` or `dup2` fails, and the parent counts the test as failed.

I set the alarm before the first `CountDescriptors()` and do not cancel it after the test. The limit then also covers `exit(has_failed)`, where handlers and destructors run and a library with threads could hang as well. The descriptor check is not disturbed, because neither the alarm nor the group opens a descriptor.

For the report, the present code would print "ended by signal 14" on Linux, which a reader has to look up. I compute `is_late` from the wait status: a limit is set, and the child was ended by SIGALRM. In that case the message is "took longer than 5 s" for a limit of 5, and any other signal keeps its present message. The return value needs no change, since `WIFEXITED(status)` is false for a child that was ended by a signal, so `Run` returns 1.

In `main`, every argument currently counts as a test name, and `is_wanted` starts from `argc == 1`. With `--timeout=5` as the only argument, `argc` is 2, no test has that name, and not one test runs. So the option has to be taken out before the selection. I move the remaining arguments to the front of `argv` and count them in `name_count`. The write position never passes the read position, so no name is overwritten before it is read. With zero names every test is wanted, as it is today with no arguments.

The number needs care, because `strtoul` accepts a leading sign and blanks, and it turns "-5" into a huge value. I require that the first character is a digit, that nothing follows the number, and that it lies between 1 and 86400, which is one day. An empty value, "0", "5s" and a number too large for the type all fail that check. `main` then names the argument on stderr and returns 2 before any test runs. Silently running without a limit would be the worst answer to a typing error. If the option is given twice, the later value holds.

Take a test `Hangs` that calls `pause()`, and the arguments `--timeout=5 Hangs`. Under the present lines, `--timeout=5` matches no test, `Hangs` matches, and `waitpid` never returns. Under the new lines `time_limit` becomes 5, `argv[1]` becomes `Hangs` and `name_count` is 1. After five seconds SIGALRM ends the child, its group is killed, the folder is deleted, the captured output is shown, and "took longer than 5 s" follows. With only `Hangs` as argument, `time_limit` stays 0, `LimitTime` returns at once, and the wait is unlimited as before.

A check of this should pin down four things: a hanging test is ended and the next one still runs; a process forked by a hanging test is gone afterwards; a fast test passes under a limit; and values such as `--timeout=0` and `--timeout=5s` give status 2 without running anything. A hanging test cannot be registered among the ordinary tests, because a run without a limit would never finish. It probably belongs in a small program of its own.

@@ -4,6 +4,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <ftw.h>
+#include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -16,8 +17,12 @@
    deletes the folder, copies the captured output to stderr, and counts the test as passed only if
    the child exited with status 0 and printed nothing. In the child, the Expect functions set
    has_failed, which becomes the exit status, and the count of open descriptors is compared before
-   and after the test. */
-enum { kMaxTests = 500 };
+   and after the test. With --timeout=SECONDS, a child that takes longer is ended by SIGALRM, and
+   the parent kills what is left of its process group. */
+enum {
+  kMaxTests = 500,
+  kMaxTimeLimit = 86400 /* a day, in seconds */
+};
 
 static struct {
   const char* name;
@@ -26,6 +31,8 @@
 static size_t test_count = 0;
 /* Only ever set in a child, so a failure never carries over into later tests. */
 static int has_failed = 0;
+/* How many seconds each test may take; 0: any number. */
+static unsigned time_limit = 0;
 
 void RegisterTest(const char* name, TestFunction function) {
   if (test_count == kMaxTests) abort();
@@ -80,10 +87,21 @@
   return count;
 }
 
+/* Lets SIGALRM end this process when its time is up, if there is a limit. Processes forked later
+   do not inherit the alarm, so a group of their own lets the parent find them. */
+static void LimitTime(void) {
+  if (time_limit == 0) return;
+  /* Whoever started the harness may have left SIGALRM ignored. */
+  if (setpgid(0, 0) != 0 || signal(SIGALRM, SIG_DFL) == SIG_ERR) _exit(2);
+  alarm(time_limit);
+}
+
 /* Runs the test in the folder, with both output streams led into the file. */
 static void RunInChild(TestFunction function, const char* folder, int output) {
   /* _exit skips flushing the stdio buffers copied from the parent. */
   if (chdir(folder) != 0 || dup2(output, 1) < 0 || dup2(output, 2) < 0) _exit(2);
+  /* The alarm is never cancelled, so the limit covers the exit handlers too. */
+  LimitTime();
   const int descriptors = CountDescriptors();
   function();
   EXPECT_NUMBER(descriptors, CountDescriptors());
@@ -121,25 +139,59 @@
   if (child == 0) RunInChild(function, folder, fileno(output));
   int status = 0;
   waitpid(child, &status, 0);
+  const int is_late = time_limit != 0 && WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM;
+  /* Processes that the test has started may hang as well, and must not write into the folder while
+     it is being deleted. */
+  if (is_late) kill(-child, SIGKILL);
   /* FTW_DEPTH deletes the contents before their folder, and FTW_PHYS removes symbolic links rather
      than following them. */
   nftw(folder, Remove, 16, FTW_DEPTH | FTW_PHYS);
   const int is_silent = ShowOutput(fileno(output));
   fclose(output);
-  if (WIFSIGNALED(status)) fprintf(stderr, "ended by signal %d\n", WTERMSIG(status));
+  if (is_late) {
+    fprintf(stderr, "took longer than %u s\n", time_limit);
+  } else if (WIFSIGNALED(status)) {
+    fprintf(stderr, "ended by signal %d\n", WTERMSIG(status));
+  }
   if (!is_silent) fputs("something was printed\n", stderr);
   return WIFEXITED(status) && WEXITSTATUS(status) == 0 && is_silent ? 0 : 1;
 }
 
-/* Runs the tests that are named, or all. Returns how many have failed, 255 at most. */
+/* Takes "--timeout=SECONDS" as the time limit. Returns 1 if the argument is that, 0 if it is
+   something else, and -1 if its value is not a whole number from 1 to kMaxTimeLimit. */
+static int ReadTimeLimit(const char* argument) {
+  static const char kOption[] = "--timeout=";
+  const size_t length = sizeof(kOption) - 1;
+  if (strncmp(argument, kOption, length) != 0) return 0;
+  const char* const digits = argument + length;
+  /* strtoul would take blanks and a sign. */
+  if (digits[0] < '0' || digits[0] > '9') return -1;
+  char* end = NULL;
+  const unsigned long seconds = strtoul(digits, &end, 10);
+  if (*end != '\0' || seconds < 1 || seconds > kMaxTimeLimit) return -1;
+  time_limit = (unsigned)seconds;
+  return 1;
+}
+
+/* Runs the tests that are named, or all; --timeout=SECONDS limits the time of each. Returns how
+   many have failed, 255 at most. */
 int main(int argc, char** argv) {
   int failed = 0;
   int ran = 0;
+  /* The names are moved to the front of argv, from argv[1] on. */
+  int name_count = 0;
+  for (int a = 1; a < argc; ++a) {
+    const int is_limit = ReadTimeLimit(argv[a]);
+    if (is_limit < 0) {
+      fprintf(stderr, "%s: not a number of seconds from 1 to %d\n", argv[a], kMaxTimeLimit);
+      return 2;
+    }
+    if (!is_limit) argv[++name_count] = argv[a];
+  }
   for (size_t i = 0; i < test_count; ++i) {
-    /* With no arguments every test runs; otherwise a test runs once if any argument equals its
-       name. */
-    int is_wanted = argc == 1;
-    for (int a = 1; a < argc; ++a) is_wanted |= strcmp(argv[a], tests[i].name) == 0;
+    /* Without names every test runs; otherwise a test runs once if any of them equals its name. */
+    int is_wanted = name_count == 0;
+    for (int a = 1; a <= name_count; ++a) is_wanted |= strcmp(argv[a], tests[i].name) == 0;
     if (!is_wanted) continue;
     ++ran;
     if (Run(tests[i].function) == 0) continue;
